A pop-up or dialog can only usefully belong to a top-level window, yet creating a window or calling SetOwner accepts a control's window as the owner and stores it as given. A caller that has only a control at hand should be able to name it, and the new window should then belong to the top-level window holding that control. SetOwner also lets two top-level windows own each other, although neither can stay above the other. Such a request should leave the owner unchanged without an error, just as naming a window as its own owner does today.

Ownership is set in two places here. CreateWindow copies options.owner into owner_ whenever there is no parent, and SetOwner stores its owner argument when topLevel has no parent and the two pointers differ. Neither place asks what kind of window the owner is. The assert in SetOwner only requires it to be a live window, and a control's window passes that check just as a form's does.

That matters because an owner is meant to be a top-level window: the owned window shows at its owner's scale and stays above it. Only top-level windows have a native window, so a child stored in owner_ gives the back end nothing to stack against. The natural reading of a control named as owner is the form it sits in, and TopLevel() already finds that by following parent links. It returns the window itself for a top-level window, so callers that pass a form today keep the same owner.

Take a form F with a control window C inside it, and a separate dialog D. Today SetOwner(D, C) finds that D has no parent and that C is not D, so D's owner_ becomes C. With the owner resolved first, D's owner_ becomes F. CreateWindow with owner C and no parent changes in the same way, from storing C to storing F. I want both paths to share one small helper, so that they cannot disagree, and it has to pass null through, because null means no owner.

Resolving the owner also affects the check against self-ownership. SetOwner(F, C) passes today's comparison, since C is not F, and the form ends up owned by its own control. Once C resolves to F, this is the self-owner case, which the function already leaves alone without an error. The comparison therefore has to be made on the resolved window and not on the argument.

The same comparison misses longer loops. If SetOwner(B, A) is followed by SetOwner(A, B) on two top-level windows, each call sees two different pointers, and afterwards A and B own each other. No stacking order satisfies that. Walking from the proposed owner along Owner() catches it: the walk starts at B, reaches A, which is the window being changed, and the request is dropped, so A keeps the null owner it had. Because the walk begins with the proposed owner itself, it also covers the self-owner case, and one test replaces the old comparison.

The alternative for a loop is to let the latest call win and cut the older link. That would silently change the owner of a window the caller did not ask to change, and since a new owner takes effect only from the next showing, the native windows could probably still disagree for a while. Ignoring the request matches the rule that is already there for self-ownership. The cost is that a dialog keeps its former owner in that case. Forms pass ActiveTopLevel() as the owner, so they meet this only when the active window is the dialog itself or is already owned by it, directly or through others.

The walk must end, so the chain must never contain a loop. SetOwner now refuses the links that would close one, and CreateWindow cannot close one because nothing can own a window that has just been made. CreateWindow now dereferences the owner, so it should assert that the owner is live, as SetOwner does. The assertion applies only when there is no parent, because a child's owner is still dropped unread. In a debug build, passing a destroyed owner for a top-level window therefore stops at creation.

Tests should check through Owner() that a control named in either CreateWindow or SetOwner yields its form, including a control nested two levels deep. They should also check that SetOwner(F, C) leaves F unchanged, that loops of two and three windows are refused with the earlier links intact, and that a null owner still clears the link. One thing remains to be confirmed: destroying the control should no longer clear the dialog's owner, since the stored owner is now the form.

@@ -14,6 +14,25 @@
     return window;
 }
 
+namespace {
+
+// The window that `named` stands for as an owner: the top-level window it is or lies in, because
+// only a top-level window has a native window that another one can stay above. Null (no owner)
+// stays null.
+HWND OwningTopLevel(HWND named) {
+    return named ? named->TopLevel() : nullptr;
+}
+
+// Whether `window` is `owner` itself or owns it, directly or through other windows. The walk ends
+// because SetOwner refuses every owner that would close a loop.
+bool InOwnerChain(HWND window, HWND owner) {
+    for (HWND w = owner; w; w = w->Owner())
+        if (w == window) return true;
+    return false;
+}
+
+}  // namespace
+
 Desktop::Desktop(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 Desktop::~Desktop() {
@@ -22,13 +41,16 @@
 
 HWND Desktop::CreateWindow(const WindowOptions& options) {
     assert(!options.parent || IsWindow(options.parent));
+    // The owner of a child is never looked at, so only a top-level window's owner must be live.
+    assert(options.parent || !options.owner || IsWindow(options.owner));
     // Window's constructor is private and only Desktop is its friend, so make_unique cannot build
     // it.
     std::unique_ptr<Window> made(new Window);
     HWND window = made.get();
     window->parent_ = options.parent;
-    // An owner is kept only for top-level windows; a child's owner is dropped.
-    window->owner_ = options.parent ? nullptr : options.owner;
+    // An owner is kept only for top-level windows; a child's owner is dropped. A control's window
+    // named as the owner stands for the top-level window it lies in.
+    window->owner_ = options.parent ? nullptr : OwningTopLevel(options.owner);
     window->bounds_ = options.bounds;
     window->caption_ = options.caption;
     window->border_ = options.border;
@@ -143,8 +165,14 @@
 
 void Desktop::SetOwner(HWND topLevel, HWND owner) {
     assert(IsWindow(topLevel) && (!owner || IsWindow(owner)));
-    // A child window, or a window named as its own owner, is left unchanged without an error.
-    if (!topLevel->parent_ && owner != topLevel) topLevel->owner_ = owner;
+    // A child window has no owner; it is left unchanged without an error.
+    if (topLevel->parent_) return;
+    // As in CreateWindow, a control's window stands for the top-level window it lies in.
+    HWND owningTop = OwningTopLevel(owner);
+    // A window named as its own owner, or given an owner that it already owns (directly or through
+    // other windows), is left unchanged too: two windows cannot each stay above the other.
+    if (InOwnerChain(topLevel, owningTop)) return;
+    topLevel->owner_ = owningTop;
 }
 
 void Desktop::Show(HWND window, bool visible) {
